The server bench always measures 5 rounds of 500 requests, and changing either number means rebuilding it. That is too long for a quick check and may be too short for a steady figure on a noisy machine. Let whoever runs it choose both numbers on the command line with `--requests N` and `--rounds N`, in either order. Without arguments it must measure and print as it does today. An unknown argument, a missing value, or a value that is not a whole number from 1 up should give a usage line and exit status 2 before anything is measured. The result columns should stay aligned for large counts.

The amount of work in this bench is fixed by two constants, `kRequests` at 500 and `kRounds` at 5. Every loop, every call to `PerSecond` and every result line but the last reads one or both of them. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to measure a different amount is to change the constants and build again.

Both numbers are worth choosing for each run. A round runs four loops of 500 POSTs, which makes 2000 POSTs per round and 10000 for the whole run. Somebody who only wants to know that both transports still answer needs a small part of that. Somebody comparing two builds on a busy machine wants more rounds, because the best round of each loop is kept and more rounds give each loop more chances of a quiet one.

I replace the two constants with a small struct, `RunSize`, whose members default to 500 and 5. `main` creates one, lets the command line overwrite either member, and uses it wherever the constants were used. `kBody` and `kMethod` stay constants, since they define what is being measured rather than how much of it. Keeping the defaults in the struct means that a run without arguments needs no special case.

Environment variables would be the other obvious route, as the bench already sets one for the certificate file. I prefer arguments because they stand in the command that was run, so a figure copied together with its command says how it was obtained. A forgotten variable in a shell would change later runs without any sign in the command itself. Positional numbers would be shorter, but nobody could tell the 20 from the 3 in a pair like that without looking it up.

`BareLoop` has to receive the count as well, because it runs its own loop over `kRequests`. I pass it as an `int requests` parameter placed before `freshConnections`. A mutable global would spare the parameter, but then the function's work would depend on state set elsewhere. The function sits in the file's anonymous namespace, so its signature concerns only the two calls in `main`. It is important that both calls and the matching `PerSecond` calls use the same number, or the rates would be wrong.

For the numbers I use `std::from_chars` on the whole text and require that it stops at the end of the text. `atoi` would turn `abc` into 0 and `20x` into 20, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also reports a value too large for an `int` instead of wrapping it. A separate check rejects anything below 1, which covers 0 and negative numbers.

Take `--requests 20 --rounds 1`. Under the present lines these words have no effect, and the bench runs 5 rounds of 500 and prints `5 rounds of 500 requests, best round of each`. Under the new lines each of the four loops sends 20 POSTs once, 80 in all, and the heading reads `1 rounds of 20 requests, best round of each`. I leave the plural in the heading alone, since the wording is fixed text today and a special case for 1 adds nothing to the measurement.

Now take `--requests 0`. If it were accepted, no loop would send anything, and the result lines would report 0 of 0 requests with rates of zero, which looks like a total failure of the service. With the new check, `ParseCount` returns false, the usage line goes to `stderr`, and the program ends with status 2. The same happens for `--requests` with nothing after it and for a misspelt name such as `--request`. The simulator failing to start keeps its own status 1, so a script can tell the two apart.

Arguments are parsed as the first thing in `main`, before the simulator options are filled in, so a typing mistake costs no child process. The one thing an existing caller could notice is that stray arguments, ignored until now, are refused. I think that is right, because an argument that does nothing suggests a setting that was never applied. When an option is given twice the later value wins, which is the usual behaviour and needs no extra code.

The result lines print the number of good replies with `%4d`, which suits 500. With `--requests 20000`, a loop that loses one reply prints 19999 while one that loses most of them may print three digits, and the rates to the right would no longer line up. I therefore compute a width, at least 4 and otherwise the number of digits in the requested count, and pass it through `%*d`. For 500 the width stays 4, so the default layout is unchanged.

Large counts have a limit that I leave to the user. The comment above the last loop's result says that the transports put each POST on its own connection, and the fresh loop does the same, so three of the four loops open one connection per request. A very large count could probably use up the machine's local ports for a while. I set no maximum, because the limit depends on the system, and failed requests lower the printed good replies of the last round, since those counters restart every round.

A check should pin down a few things. A run without arguments must print a heading with 5 rounds and 500 requests, and `--rounds 2 --requests 10` must give the same amounts as the reverse order. Each of `--requests`, `--requests 0`, `--requests -3`, `--requests 20x` and `--speed 5` must end with status 2 and print nothing on standard output. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,13 +1,16 @@
 // Sends form POSTs to the service simulator through each transport of the document and
 // from a bare libcurl loop over one kept connection, in turns, and prints requests per
-// second for each beside the bare loop's.
+// second for each beside the bare loop's. --requests N and --rounds N change how much is
+// measured.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/ParvistoPDoc.h"
 #include "server/XmlHttpRequest.h"
@@ -18,8 +21,12 @@
 using Clock = std::chrono::steady_clock;
 using pv::testing::SimProcess;
 
-const int kRequests = 500;
-const int kRounds = 5;
+// How much is measured, unless the command line says otherwise.
+struct RunSize {
+  int requests = 500;  // the POSTs of each loop in one round
+  int rounds = 5;
+};
+
 const char kBody[] = "SchoolID=1234&InterfaceID=1";
 const unsigned kMethod = 44;
 
@@ -35,7 +42,7 @@
 
 // The floor: one easy handle, one connection, nothing of the program's own.
 int BareLoop(const std::string& url, const std::string& user, const std::string& password,
-             bool freshConnections) {
+             int requests, bool freshConnections) {
   CURL* curl = curl_easy_init();
   std::string sink;
   curl_slist* headers =
@@ -52,7 +59,7 @@
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, freshConnections ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, freshConnections ? 1L : 0L);
   int ok = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK &&
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
@@ -63,9 +70,40 @@
   return ok;
 }
 
+// The whole of `text` as a number from 1 up; false, and *count as it was, for any other.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Pairs of an option and its number, in any order; false, with the usage said, when a
+// word is no option or its number is missing or wrong.
+bool ParseArguments(int argc, char** argv, RunSize* run) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--requests") count = &run->requests;
+    if (name == "--rounds") count = &run->rounds;
+    if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr,
+                   "usage: %s [--requests N] [--rounds N], N a whole number from 1 up\n",
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize run;
+  if (!ParseArguments(argc, argv, &run)) return 2;
+
   SimProcess::Options options;
   options.user = "school";
   options.password = "bench";
@@ -91,39 +129,41 @@
   double first = 0, second = 0, bare = 0, fresh = 0;
   int okFirst = 0, okSecond = 0, okBare = 0, okFresh = 0;
   const std::string url = sim.BaseUrl() + path;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     auto start = Clock::now();
     okFirst = 0;
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < run.requests; ++i)
       okFirst += doc.PostXMLData(path, kBody, "POST", 0).empty() ? 0 : 1;
-    first = std::max(first, PerSecond(start, kRequests));
+    first = std::max(first, PerSecond(start, run.requests));
 
     start = Clock::now();
     okSecond = 0;
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < run.requests; ++i)
       okSecond += doc.PostXMLDataMSXML(path, kBody, "POST", 0).status == 200 ? 1 : 0;
-    second = std::max(second, PerSecond(start, kRequests));
+    second = std::max(second, PerSecond(start, run.requests));
 
     start = Clock::now();
-    okBare = BareLoop(url, options.user, options.password, false);
-    bare = std::max(bare, PerSecond(start, kRequests));
+    okBare = BareLoop(url, options.user, options.password, run.requests, false);
+    bare = std::max(bare, PerSecond(start, run.requests));
 
     start = Clock::now();
-    okFresh = BareLoop(url, options.user, options.password, true);
-    fresh = std::max(fresh, PerSecond(start, kRequests));
+    okFresh = BareLoop(url, options.user, options.password, run.requests, true);
+    fresh = std::max(fresh, PerSecond(start, run.requests));
   }
   doc.DeleteInternetSession();
-  std::printf("%d rounds of %d requests, best round of each\n", kRounds, kRequests);
-  std::printf("first transport (PostXMLData):        %4d/%d ok, %8.1f requests/s  %4.0f%%\n",
-              okFirst, kRequests, first, bare > 0 ? 100 * first / bare : 0);
-  std::printf("second transport (PostXMLDataMSXML):  %4d/%d ok, %8.1f requests/s  %4.0f%%\n",
-              okSecond, kRequests, second, bare > 0 ? 100 * second / bare : 0);
-  std::printf("bare libcurl loop, one connection:    %4d/%d ok, %8.1f requests/s  (anchor)\n",
-              okBare, kRequests, bare);
+  // The good replies take as many places as the asked count, so that the columns line up.
+  const int width = std::max(4, static_cast<int>(std::to_string(run.requests).size()));
+  std::printf("%d rounds of %d requests, best round of each\n", run.rounds, run.requests);
+  std::printf("first transport (PostXMLData):        %*d/%d ok, %8.1f requests/s  %4.0f%%\n",
+              width, okFirst, run.requests, first, bare > 0 ? 100 * first / bare : 0);
+  std::printf("second transport (PostXMLDataMSXML):  %*d/%d ok, %8.1f requests/s  %4.0f%%\n",
+              width, okSecond, run.requests, second, bare > 0 ? 100 * second / bare : 0);
+  std::printf("bare libcurl loop, one connection:    %*d/%d ok, %8.1f requests/s  (anchor)\n",
+              width, okBare, run.requests, bare);
   // The transports put each POST on a connection of its own, so that a reply lost on a
   // kept connection is never sent again by the library; this loop pays the same.
-  std::printf("bare loop, a fresh connection a POST: %4d/%d ok, %8.1f requests/s  %4.0f%%\n",
-              okFresh, kRequests, fresh, bare > 0 ? 100 * fresh / bare : 0);
+  std::printf("bare loop, a fresh connection a POST: %*d/%d ok, %8.1f requests/s  %4.0f%%\n",
+              width, okFresh, run.requests, fresh, bare > 0 ? 100 * fresh / bare : 0);
   if (fresh > 0)
     std::printf("transports against the fresh-connection loop: %.0f%% and %.0f%%\n",
                 100 * first / fresh, 100 * second / fresh);
